The fixture loader in the configuration tests always hands over a complete settings record. Nothing loaded through it shows what a record of another length does when the program already runs on settings other than the defaults. Add coverage for records of every length from empty to a few bytes too long. Fields held whole must take effect, a field cut in the middle must keep its value in force, and surplus bytes must be ignored. The controls must agree with the result, including stay on top, stereo and the chosen devices. This matters because a torn settings file must not put half a number into force.

The fixture's `load` encodes a `ConfigRecord` and passes `b.data()` with `b.size()` to `LoadFromBytes`. The encoded array always has 86 bytes, so each call through this helper delivers all the fields. `LoadFromBytes` takes a size for a reason: its contract says that fields past the end keep the values in force. The helper gives a test no way to exercise that promise.

The distinction that matters most is between "in force" and "default". If a short record is loaded while the program still runs on its defaults, an implementation that fills the missing fields from a fresh `ConfigRecord` gives the same answer as one that keeps the current settings. To tell the two apart, the program must first be given settings that differ from the defaults, and only then the short record.

The smallest useful option is a size on `load`, with `ConfigRecord::Size` as its default. The existing calls keep their meaning, since they still deliver 86 bytes. I resize the byte vector to the requested size instead of only passing a smaller number, so the buffer really ends where the loader is told it ends. When the size is larger than the record, the extra bytes are 0xFF, which would be conspicuous if they were read as settings.

For the expected result I could call `ConfigRecord::decode` with the short size and the settings in force, but the loader is very likely built on that same function, so an error in it would cancel out. Instead I write down where each of the 26 fields ends and find the last end that fits in the given size. The stored bytes up to that point are copied over the bytes of the record in force. `decode` then only turns a complete 86-byte record back into a struct.

The table of field ends is safe to spell out, because the settings file has a fixed layout without gaps or a version. `StayOnTop` takes one byte, seven four-byte fields bring the offset to 29, five single-byte fields bring it to 34, and thirteen more four-byte fields end at 86. If someone changed this layout by accident, a test that states the offsets itself would be a good place to find out.

Take a size of 27 as an example. `HangTimeIndex` ends at byte 25 and `OutputGainDb` at byte 29, so the last whole field ends at 25. With a hang time of 3 and a gain of 13 in force, and 5 and 40 stored, the expected hang time is 5 and the expected gain is still 13. A loader that copied bytes blindly would pick up the low byte of 40. Under the present helper this input cannot be expressed, because it would send all 86 bytes and give a gain of 40.

A size of 80 cuts `LowFrequency`, which ends at 82. The rate of 48000 and the single channel are whole and take effect, while the band stays at 200 to 3000 Hz. `InputBufferBytes` must then be 8192, and the filter must be the one designed for the old band at the new rate. This is a useful mixture, because the filter depends on fields from both sides of the cut.

Both records have to be chosen so that every mixture of them is valid; otherwise the range corrections in `settle` would obscure what is being tested. The two bands, 200 to 3000 Hz and 500 to 20000 Hz, work in any combination that a cut can produce. The upper edge of 20000 Hz only arrives once the 48000 rate is already in. Device 2 needs two more devices in each direction, so the test adds them before start-up.

Some fields stay at their defaults in both records. `BandpassSelected` comes out as 2 even when 0 is stored, so it has no second value to offer. I also leave `TimerEnabled`, `FileBypass` and `FileTransfer` off, because their commands probably do more than set a flag, and that would need checking before they are mixed with everything else. Their offsets still take part, since a wrong width there would shift every field behind them.

Comparing only `configuration.current()` would not be enough, because loading is supposed to move the controls as well. The test of out-of-range values already compares the check boxes, the buffer size, the display item, the start hour and the filter with the expected record. I move those checks into a fixture function that both tests use, so that none is lost and the two cannot drift apart. The start hour is compared only as "12h" or "00h", so the two new records use 12 and 0.

The shared function also gains checks for `On1`, `Stereo2` and the two device numbers, because the new records vary exactly those settings. They hold for the existing cases too: a stored `StayOnTop` of 7 comes out as 0, a channel count of 0 comes out as 2, and devices that are not there leave both numbers at 0. The older test therefore becomes slightly stricter without any change to its table.

The new test runs sizes 0 to 90, so it includes the empty record, every cut inside a field, every exact field end, the complete record and four surplus bytes. Before each size it loads the first record again and asserts that it is fully in force, so that one failure does not distort the next. `SCOPED_TRACE` reports the size. The final check that no message box appeared matches the neighbouring test, since a short record is not something the user should be interrupted about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,22 @@
 std::vector<std::uint8_t> bytesOf(const ConfigRecord& r) {
   const auto b = r.encode();
   return {b.begin(), b.end()};
+}
+
+// Where each of the 26 fields ends in the file: one byte for stay on top and
+// for the five boxes after the output gain, four for every other field.
+constexpr std::size_t kFieldEnds[] = {1,  5,  9,  13, 17, 21, 25, 29, 30, 31, 32, 33, 34,
+                                      38, 42, 46, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86};
+
+// `inForce` with the fields replaced that lie wholly within the first `size` bytes of `stored`.
+ConfigRecord withWholeFields(const ConfigRecord& inForce, const ConfigRecord& stored, std::size_t size) {
+  std::size_t whole = 0;
+  for (std::size_t end : kFieldEnds)
+    if (end <= size) whole = end;
+  const auto from = bytesOf(stored);
+  auto to = bytesOf(inForce);
+  std::copy_n(from.begin(), whole, to.begin());
+  return ConfigRecord::decode(to.data(), to.size(), ConfigRecord{});
 }
 
 std::size_t filesIn(const std::filesystem::path& p) {
@@ -48,9 +65,27 @@
 class ConfigurationTest : public FormFixture {
  protected:
   std::string cfg() const { return dir.file("quorvane.cfg"); }
-  void load(const ConfigRecord& r) {
-    const auto b = r.encode();
+  // Loads the first `size` bytes of the record; past its end come bytes of 0xFF.
+  void load(const ConfigRecord& r, std::size_t size = ConfigRecord::Size) {
+    auto b = bytesOf(r);
+    b.resize(size, 0xFF);
     form.configuration.LoadFromBytes(b.data(), b.size());
+  }
+  // The settings in force are those of `e`, and the controls, buffers and filter follow them.
+  void expectInForce(const ConfigRecord& e) {
+    EXPECT_EQ(bytesOf(form.configuration.current()), bytesOf(e));
+    for (auto [box, field] : {std::pair{&form.VoxCheckBox, e.VoxEnabled}, {&form.FilterCheckBox, e.FilterEnabled},
+                              {&form.TimerCheckBox, e.TimerEnabled}, {&form.FileBypassBox, e.FileBypass},
+                              {&form.MuteCheckBox, e.MuteEnabled}, {&form.FileTransferCheckBox, e.FileTransfer}})
+      EXPECT_EQ(box->checked(), field == 1) << box->name();
+    EXPECT_EQ(form.InputDeviceId, e.InputDeviceId);
+    EXPECT_EQ(form.OutputDeviceId, e.OutputDeviceId);
+    EXPECT_EQ(form.InputBufferBytes, e.SampleRate / 11025 * 2048 * e.ChannelCount);
+    EXPECT_EQ(form.On1.checked(), e.StayOnTop == 1);
+    EXPECT_EQ(form.Stereo2.checked(), e.ChannelCount == 2);
+    EXPECT_EQ(form.Waterfall1.checked(), e.DisplayType == 1);
+    EXPECT_EQ(form.Start_Hr.text(), e.StartHour == 12 ? "12h" : "00h");
+    expectFilter(form, e.LowFrequency, e.HighFrequency, static_cast<float>(e.SampleRate));
   }
 };
 
@@ -158,15 +193,35 @@
     edit(stored);
     if (expectedEdit) expectedEdit(e);
     load(stored);
-    EXPECT_EQ(bytesOf(form.configuration.current()), bytesOf(e));
-    for (auto [box, field] : {std::pair{&form.VoxCheckBox, e.VoxEnabled}, {&form.FilterCheckBox, e.FilterEnabled},
-                              {&form.TimerCheckBox, e.TimerEnabled}, {&form.FileBypassBox, e.FileBypass},
-                              {&form.MuteCheckBox, e.MuteEnabled}, {&form.FileTransferCheckBox, e.FileTransfer}})
-      EXPECT_EQ(box->checked(), field == 1) << box->name();
-    EXPECT_EQ(form.InputBufferBytes, e.SampleRate / 11025 * 2048 * e.ChannelCount);
-    EXPECT_EQ(form.Waterfall1.checked(), e.DisplayType == 1);
-    EXPECT_EQ(form.Start_Hr.text(), e.StartHour == 12 ? "12h" : "00h");
-    expectFilter(form, e.LowFrequency, e.HighFrequency, static_cast<float>(e.SampleRate));
+    expectInForce(e);
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// A record cut anywhere applies the fields it holds whole. A field cut in the
+// middle, and all after it, keep the values in force, which are not the
+// defaults here; bytes past the record change nothing.
+TEST_F(ConfigurationTest, ARecordOfAnyLengthAppliesItsWholeFieldsAndKeepsTheRestInForce) {
+  for (auto direction : {WaveDirection::Input, WaveDirection::Output})
+    for (int i = 0; i < 2; ++i) audio.addDevice(direction, "another");
+  startUp();
+  // Any mixture of the two is a record the program takes as it is.
+  const ConfigRecord inForce{.StayOnTop = 1, .InputDeviceId = 1, .OutputDeviceId = 1, .VoxEnabled = 1,
+                             .DisplayType = 1, .HangTimeIndex = 3, .OutputGainDb = 13, .FilterEnabled = 1,
+                             .MuteEnabled = 1, .ThresholdDb = 20, .StartHour = 12, .StartMinute = 34,
+                             .StartSecond = 56, .StartAmPm = 2, .StopHour = 11, .StopMinute = 45,
+                             .StopSecond = 30, .StopAmPm = 2, .SampleRate = 22050, .ChannelCount = 2,
+                             .LowFrequency = 200, .HighFrequency = 3000};
+  const ConfigRecord stored{.InputDeviceId = 2, .OutputDeviceId = 2, .HangTimeIndex = 5, .OutputGainDb = 40,
+                            .ThresholdDb = 60, .StartMinute = 5, .StartSecond = 59, .StopHour = 1,
+                            .StopMinute = 7, .StopSecond = 8, .SampleRate = 48000, .LowFrequency = 500,
+                            .HighFrequency = 20000};
+  for (std::size_t size = 0; size <= ConfigRecord::Size + 4; ++size) {
+    SCOPED_TRACE(size);
+    load(inForce);
+    ASSERT_EQ(bytesOf(form.configuration.current()), bytesOf(inForce));
+    load(stored, size);
+    expectInForce(withWholeFields(inForce, stored, size));
   }
   EXPECT_TRUE(host.messages().empty());
 }
